On the pairing page, a device that cannot be moved off the network, such as a lost or broken LINK, can never be taken out of the headset's device list: the removal fails at its first step. Let the person try again or remove just the list entry, except when the entry is this dongle's own.

When the headset does not accept a new list after a pairing or removal, the page must go back to what the headset holds for that device, so the operation can be repeated.

Pairing into a place already held by the same kind of device must replace that entry, even in a full list, and not add a second one.

A removal runs as a chain. "Set PAN" moves the device to the service PAN, and "Set CMAP" then takes its entry out of the headset's channel map. If "Set PAN" is rejected, the chain goes to its failure handler, which calls `reportFailure` with the text that the device is still in the network. For a device that is merely out of range this is fine. For one that is lost or broken it is a dead end, because every new attempt fails at the same step and the entry keeps its place in the list.

The second weakness is in the "Set CMAP" step itself. It removes the entry from `m_workingChannelMap` and then calls `headset->setChannelMap`, with a completion that only settles the step. If the headset refuses the map or does not answer, nothing puts the entry back. The message says that the headset's list still holds the device, while the page's own map no longer does.

A small example shows the effect. Take a working map of A, B and C, and remove B, whose upload is refused. Today the working map stays A, C. A second removal of B then reaches `indexOfPlace(m_workingChannelMap, entry) < 0` and returns without a word. With the new code the working map goes back to A, B, C, and the second removal starts normally.

Pairing has the same flaw in the other direction. `appendToNetwork` calls `addToWorkingMap` before the upload, and a failed upload leaves the new entry in the working map. The page then takes the device for a member of the network although the headset never accepted it. That probably also keeps a LINK from being offered again when it is next heard, since devices already in the map are left out of the found list.

The obvious alternative is to change the working map only after the acknowledgement. I decide against it because `m_operations` is a counter, so two operations can overlap. If pairing X is waiting for its answer when pairing Y reaches its own upload, Y must send a map that already contains X, or the headset would lose X again. So I keep the early change and undo it on failure.

The undo must also be narrow. Copying the headset's whole map over the working map would wipe out an entry that another operation has just added. `restorePlace` therefore touches only the address and port of the entry concerned: it clears that place in the working map and copies in whatever the headset's own map has there. This one rule covers an addition, a replacement and a removal. A restored entry goes in at the index it has in the headset's map, limited by the current size, because an entry's position is its channel index.

`settle` is the natural hook, since it already turns a device result into the step's outcome. It gets a second optional callback that runs before the node is rejected, so the failure handler and the final step see the corrected map. Both undo callbacks go through `stillHeld`. If the headset has been lost or exchanged since the operation began, its map says nothing about the working map, and nothing is restored.

For the device that stays behind, I want a question instead of a plain error box. It keeps the existing title, the result and the sentence that the device is still in the network, and it adds three buttons. Button 0 tries the whole removal again, button 1 removes only the list entry, and the last one changes nothing. `removeFromNetwork` already takes the answer as an integer, so 0 and 1 can select the two forms. The first question in `removeChannel` uses button 1 for "No", so its callback must now pass on only the answer 0.

Another way would be to keep the "Set PAN" step open until the person answers and then resolve or reject it. I avoid that. The question is withdrawn if the dongle or the headset goes, and its callback might then never run, which would leave the operation counted forever. The main window waits through `afterOperations` before it leaves, so a step that hangs there would block leaving. Ending the chain and starting a new one from the answer avoids this.

The question is not right for every failure of that step. If the dongle has stopped or is out of service mode, the device was never really asked, so `reportFailure` still handles those cases, as it does once the person has left the page or the headset is gone. The dongle's own entry is excluded too, because dropping it would leave this dongle on a network whose headset does not know it. `deviceStayed` holds the conditions on the dongle, the entry and the result.

When only the entry is removed, the "Set PAN" step resolves at once and the rest of the chain runs as usual. The text for a failed upload has to differ, because the present one claims that the device has left the network, which is untrue here. The question should also warn that the device keeps its address in this network, since it could come back later and answer beside a replacement.

The third fault is in `addToWorkingMap`. It accepts an existing entry only when `holdsSameDevice` finds the same address, port and type. Suppose the list holds a LINK at address 3, port 1, as an actuator, and a LINK is paired there as a drive. The types differ, so a second entry for address 3, port 1 is appended, and `indexOfPlace`, which returns the first match, never finds it. With `indexOfSameKind` the drive entry overwrites the actuator entry at the same index, and the map keeps its size.

`fitsWorkingMap` has to follow the same rule. With eight entries, one of them that actuator, it answers false today although the pairing needs no ninth place. The new condition accepts it. An address held by a different kind of device gains nothing from this, because `indexOfSameKind` requires `sameKind`, so `refusesEntry` goes on refusing it as before.

Tests should pin down a refused upload after a removal and after a pairing, each leaving the working map equal to the headset's, order included. For a device that does not answer "Set PAN", they should check that the question appears, that button 1 sends a map without the entry and no PAN command, and that the last button sends nothing. The dongle's own entry should still give the plain error. A full map with a LINK of another role at the wanted place should end with eight entries and the new preset in the old position. The removal's final step also emits `updateUI` now, so the lists can be checked right after a failure.

@@ -1,5 +1,6 @@
 // The pairing page's device operations: a headset paired with this dongle, a LINK paired with
-// the headset, a device removed from the headset's network, and the channel-map upload they share.
+// the headset, a device removed from the headset's network (or, when it does not leave, from the
+// headset's channel map alone), and the channel-map upload they share.
 #include "ui/pages/PairingPage.h"
 
 #include <QDebug>
@@ -32,11 +33,15 @@
 constexpr Role HeadsetRoles[] = { { 4, OrvixDevice::PC1 }, { 5, OrvixDevice::PC2 } };
 constexpr Role LinkRoles[] = { { 3, OrvixDevice::LinkDrive }, { 6, OrvixDevice::LinkOutdoorDrive } };
 
-// A device command's completion that settles the chain's node by its result.
-std::function<void(DongleResult)> settle(Defer const& node, std::function<void()> onSuccess = {})
-{
-    return [node, onSuccess](DongleResult result) {
+// A device command's completion that settles the chain's node by its result. onSuccess or
+// onFailure runs first, so that the chain's next node finds its work done.
+std::function<void(DongleResult)> settle(
+    Defer const& node, std::function<void()> onSuccess = {}, std::function<void()> onFailure = {})
+{
+    return [node, onSuccess, onFailure](DongleResult result) {
         if (result.code != DongleResult::Ok) {
+            if (onFailure)
+                onFailure();
             node.reject(result);
             return;
         }
@@ -121,6 +126,43 @@
                                                                                            : nullptr;
 }
 
+// The index of the entry of map that entry would take over, or -1: one at the same address and
+// port that the same kind of device holds, in whatever role.
+int indexOfSameKind(ChannelMap const& map, OrvixDevice const& entry)
+{
+    for (int i = 0; i < map.size(); ++i) {
+        if (samePlace(map.at(i), entry) && sameKind(map.at(i), entry))
+            return i;
+    }
+    return -1;
+}
+
+// After an upload that failed: entry's address and port hold in working again what they hold in
+// held, the headset's own map. Only that place is touched: the rest of working may carry the
+// entry of another operation whose upload is still under way.
+void restorePlace(ChannelMap& working, ChannelMap const& held, OrvixDevice const& entry)
+{
+    for (int i = working.size() - 1; i >= 0; --i) {
+        if (samePlace(working.at(i), entry))
+            working.devices.remove(i);
+    }
+    // Where the headset has it: an entry's position is its channel index.
+    for (int i = 0; i < held.size(); ++i) {
+        if (samePlace(held.at(i), entry))
+            working.devices.insert(qMin(i, working.size()), held.at(i));
+    }
+}
+
+// Whether result, of the step that takes entry's device off the network, is that device's own
+// failure, so that its entry may be removed without it. Not when the dongle has stopped or is out
+// of service mode (the device was not asked), and not for the dongle's own entry: the dongle would
+// stay on a network whose headset does not know it.
+bool deviceStayed(Dongle const* dongle, OrvixDevice const& entry, DongleResult const& result)
+{
+    return dongle && dongle->isRunning() && entry.address != dongle->profile().address
+        && result.code != DongleResult::InvalidDongleState;
+}
+
 bool holdsSameDevice(ChannelMap const& map, OrvixDevice const& entry)
 {
     for (OrvixDevice const& d : map.devices) {
@@ -134,7 +176,9 @@
 
 bool PairingPage::fitsWorkingMap(OrvixDevice const& entry) const
 {
-    return holdsSameDevice(m_workingChannelMap, entry) || m_workingChannelMap.size() < ChannelMap::MaxEntries;
+    // An entry that takes over another's place needs no room of its own.
+    return indexOfSameKind(m_workingChannelMap, entry) >= 0
+        || m_workingChannelMap.size() < ChannelMap::MaxEntries;
 }
 
 bool PairingPage::refusesEntry(OrvixDevice const& entry, QString const& failedTitle)
@@ -154,6 +198,13 @@
 {
     if (holdsSameDevice(m_workingChannelMap, entry))
         return true;
+    // The same kind of device in another role: its entry is replaced where it stands. A second
+    // entry for one address and port would stay hidden behind the first.
+    const int i = indexOfSameKind(m_workingChannelMap, entry);
+    if (i >= 0) {
+        m_workingChannelMap.devices[i] = entry;
+        return true;
+    }
     if (m_workingChannelMap.size() >= ChannelMap::MaxEntries)
         return false;
     m_workingChannelMap.devices.append(entry);
@@ -383,10 +434,17 @@
                     return step.reject(DongleResult(DongleResult::NoHeadset));
                 if (!self->addToWorkingMap(entry))
                     return step.reject(networkFull());
-                self->uploadChannelMap(self->m_workingChannelMap, settle(step, [entry] {
+                const auto appended = [entry] {
                     qDebug().noquote() << QStringLiteral("Device [%1] did append to CMAP")
                                               .arg(QStringFromOrvixDevice(entry));
-                }));
+                };
+                // Refused or unanswered: the device is not taken for one of the network, and can
+                // be paired again.
+                const auto undo = [self, dongle, headset, entry] {
+                    if (Headset* held = self ? stillHeld(dongle, headset) : nullptr)
+                        restorePlace(self->m_workingChannelMap, held->channelMap(), entry);
+                };
+                self->uploadChannelMap(self->m_workingChannelMap, settle(step, appended, undo));
             })
         .fail(outcome.failedName,
             [self, dongle, outcome, failed](DongleResult result, QString const& failedStep) {
@@ -442,13 +500,19 @@
                                .arg(OrvixDevice::QStringFromPreset(entry.validPreset()));
     question.buttons = QStringList { tr("Yes"), tr("No") };
     question.about = { asked, headset };
-    ask(question, [this, entry](int answer) { removeFromNetwork(entry, answer); });
+    ask(question, [this, entry](int answer) {
+        // Button 1 is "No" here; to removeFromNetwork it means the headset's map alone.
+        if (answer == 0)
+            removeFromNetwork(entry, answer);
+    });
 }
 
 void PairingPage::removeFromNetwork(OrvixDevice entry, int answer)
 {
     QPointer<Dongle> dongle(container->getDongle());
-    if (answer != 0 || !dongle || !dongle->headset())
+    // 0: off the network, then out of the headset's map. 1: out of the map only, for a device
+    // that did not leave the network when it was told to.
+    if ((answer != 0 && answer != 1) || !dongle || !dongle->headset())
         return;
     m_ui->channelList->clearSelection();
     if (indexOfPlace(m_workingChannelMap, entry) < 0)
@@ -456,16 +520,39 @@
 
     QPointer<PairingPage> self(this);
     const QPointer<Headset> asked(dongle->headset());
+    const bool listOnly = answer == 1;
+    const QString panStep = tr("Set PAN");
     const QMap<QString, QString> leftIn {
-        { tr("Set PAN"), tr("The device is still in the network.") },
+        { panStep, tr("The device is still in the network.") },
         { tr("Set CMAP"),
-            tr("The device has left the network, but the headset's device list still holds it.") },
+            listOnly
+                ? tr("The headset's device list still holds the device.")
+                : tr("The device has left the network, but the headset's device list still holds it.") },
+    };
+    // A device that is lost or broken never leaves the network by itself: the person decides
+    // whether the headset forgets it all the same. Asked once the chain has failed, not within
+    // its step: a question that is withdrawn would leave the step, and the operation, open.
+    const auto offerListOnly = [this, dongle, asked, entry](
+                                   QString const& title, QString const& reason, QString const& left) {
+        Question question;
+        question.title = title;
+        question.informative = QStringLiteral("%1\n\n%2\n\n%3")
+                                   .arg(reason, left,
+                                       tr("You can try again, or remove the device from the headset's device "
+                                          "list only. It then keeps its address in this network: do not use "
+                                          "it beside another device paired in its place."));
+        // By the button index that removeFromNetwork takes.
+        question.buttons = QStringList { tr("Try again"), tr("Remove from list only"), tr("No") };
+        question.about = { dongle.data(), asked.data() };
+        ask(question, [this, entry](int choice) { removeFromNetwork(entry, choice); });
     };
     auto failed = std::make_shared<bool>(false);
     ++m_operations;
-    Defer chain = Promise::create(tr("Set PAN"), [self, dongle, entry](Defer& step) {
+    Defer chain = Promise::create(panStep, [self, dongle, entry, listOnly](Defer& step) {
         if (!dongle)
             return step.reject(dongleGone());
+        if (listOnly)
+            return step.resolve();
         // Back to the service PAN (for this dongle's own entry, the dongle itself, whose row
         // then shows it), at the address the device answers to now.
         const bool own = entry.address == dongle->profile().address;
@@ -491,7 +578,13 @@
         if (i < 0)
             return step.resolve();
         self->m_workingChannelMap.devices.remove(i);
-        headset->setChannelMap(self->m_workingChannelMap, settle(step));
+        // Refused or unanswered: the entry goes back to where the headset has it, so that its
+        // removal can be tried again.
+        const auto undo = [self, dongle, asked, entry] {
+            if (Headset* held = self ? stillHeld(dongle, asked) : nullptr)
+                restorePlace(self->m_workingChannelMap, held->channelMap(), entry);
+        };
+        headset->setChannelMap(self->m_workingChannelMap, settle(step, {}, undo));
     });
     if (isLinkPreset(entry.preset)) {
         chain = chain.then(tr("Leave Service Mode"), [self, dongle, entry](Defer& step) {
@@ -506,15 +599,27 @@
     }
     chain
         .fail(tr("Remove failed"),
-            [self, dongle, leftIn, failed](DongleResult result, QString const& failedStep) {
+            [self, dongle, asked, entry, leftIn, panStep, offerListOnly, failed](
+                DongleResult result, QString const& failedStep) {
                 *failed = true;
-                if (self)
-                    self->reportFailure(dongle, tr("Remove device (%1) failed").arg(failedStep), result,
-                        leftIn.value(failedStep));
+                if (!self)
+                    return;
+                const QString title = tr("Remove device (%1) failed").arg(failedStep);
+                const QString left = leftIn.value(failedStep);
+                // Only while the page is shown and the headset whose map would be written is there.
+                if (failedStep == panStep && deviceStayed(dongle, entry, result)
+                    && stillHeld(dongle, asked) && self->isVisit(self->visit())) {
+                    qWarning().noquote() << title << result.toStringHelper() << left;
+                    offerListOnly(title, result.toStringHelper(), left);
+                    return;
+                }
+                self->reportFailure(dongle, title, result, left);
             })
         .finally(QString(), [self, failed](DongleResult result, QString const&) {
             if (!self)
                 return;
+            // A failed upload has put the entry back: no headset update follows to show it.
+            emit self->updateUI();
             if (!*failed && result.code == DongleResult::Ok)
                 self->onNetworkChanged();
             self->operationEnded();
